A streamed reader of a compressed entry reports an unknown size although the size is already known. It looks for a learnt size only when it is opened, so a size that the mount learns afterwards stays hidden from it, while the mount's own `size()` returns it. A seek that runs to the end of a compressed entry also leaves the size unreported until the next read. An open reader should tell the size as soon as the mount or the reader itself knows it, and a size reached by seeking should be available to the whole mount. Stored entries must behave as before.

The mount keeps one table of restored sizes, `learnt_`, shared with its streamed readers. The comment at the top of the file says that `read()`, `learn_sizes()` and the streamed readers fill the table, and that `size()` and `open()` consult it. The weak point is the word `open()`. A reader receives a copy of the table's value at the moment it is opened, and it never looks at the table again except to write to it.

That copy lives in `entry_body::size_`. `open()` first asks the new `entry_reader` for its size and, when that is empty, asks `learnt_->get(file)`, and then passes the result to the constructor. From then on `entry_body::size()` returns `size_` and nothing else. The only line that can change `size_` is in `entry_body::read()`, and it asks only this reader's own `reader_`. If another thread restores the same file in full a moment after the open, the table holds the size, but this reader keeps answering that it does not know it.

This contradicts the public interface. `file_reader::size()` is documented as the file's size when known, with a pointer to `file_status::size`, and that one promises a compressed entry's size once the file system has restored the entry in full. So for one file at one moment, `stat()` can give a number while an open reader gives nothing. A caller that opens a file, triggers `learn_sizes()` and then wants to size a progress bar from the reader gets nothing until it reads to the end.

The second gap is in `seek()`, which only forwards to `reader_.seek(position)`. The documentation of `entry_reader` says that seeking a pak2 entry forward restores and drops the bytes between, so a seek past the end probably reaches the end of the stream, and the underlying reader then knows the size. `entry_body` does not ask it at that point. The size reaches `size_` and the table only if a `read()` follows, even though the work of restoring the entry is already done.

Take a compressed entry that restores to 1000 bytes, with an empty table. Reader A is opened, so its `size_` is empty. Then the same file is read whole through the mount, which stores 1000 in the table. Under the present lines `A.size()` still returns an empty optional, because `size_` was fixed at the open. Under the new lines `A.size()` finds no stored size, asks the table and returns 1000, without A having read a byte.

Now take the same entry with a single reader that calls `seek(5000)`. Today `seek()` returns, `size()` is empty, and the mount's `size()` for that file is empty too. Only a following `read()`, which gives 0 bytes, brings 1000 into both. With the new lines `seek()` asks the reader for its size right after moving. Provided the reader has met the end by then, 1000 goes into the table at once, and both `size()` calls return it before any further read.

The simplest repair would be to keep `size_` as a cache and let `size()` fall back to the table. I prefer to go one step further and make the table the single home of learnt sizes. The reader then keeps only `stored_size_`, which is what the underlying reader knows at the open: pak0 and pak1 always know it there. Everything learnt later is looked up in the table. There is then no second copy that can fall behind, and `open()` no longer has to combine two sources before it constructs the reader.

Learning moves into one private function, `note_size()`, which both `read()` and `seek()` call after the underlying call has succeeded. It returns early when `size()` already gives an answer, so a stored entry never writes to the table, and neither does a compressed one whose size somebody else has learnt. Otherwise it asks `reader_.size()` and stores the result if there is one. If the underlying read or seek throws, `note_size()` is not reached, so a damaged entry does not leave a size behind through this path. That matches how `read()` behaves today.

Seeking backwards deserves a thought, because it starts the restore of a compressed entry again, and the underlying reader might then forget its size. Today `size_` survives that. With the new lines the table provides the same protection: once the size has been noted it stays there, and `size()` finds it whatever the underlying reader says. The reader holds the table through a `shared_ptr`, so this also works after the mount itself is gone.

Threads do not need anything new. A reader serves one thread at a time, but the table is shared, and its slots are atomics accessed in relaxed order. A reader may therefore see a size slightly after another thread has stored it, and it then finds it on a later call. Two threads can also pass the early return together and both store, but they store the same restored size of the same file, so the order does not matter. The cost is one relaxed load per `size()` call, and one more per read while a compressed entry is streamed, which is negligible beside inflating data.

Some comments have to follow. The opening comment must say that open readers consult the table, not just `open()`. The remark in `package_mount::size()` names a read or `learn_sizes()` as what fills a slot, and a seek now belongs there as well. The note on relaxed order should explain why a late view of a size is harmless, since open readers now depend on it repeatedly. No signature that another file uses changes, because `entry_body` sits in an unnamed namespace.

Tests should pin down both gaps on a pak2 package. One opens a reader, checks that its size is empty, reads the file whole through the mount and expects the reader to report the exact length; a variant uses `learn_sizes()` instead. Another seeks well past the end and expects the size from the reader and from the mount without a further read, and then seeks back to 0 and expects the content and the size to be intact. A pak0 reader should report its size right after the open and after a seek, as it does now.

@@ -3,7 +3,7 @@
  * The constructor fixes that numbering and writes every name into one string; place_of() turns a
  * number back into a part and an entry for the calls that go to a package. After construction only
  * the table of restored sizes changes: read(), learn_sizes() and the streamed readers fill it, and
- * size() and open() consult it.
+ * size() and the open readers consult it, so that a size learnt by one of them is known to all.
  */
 #include "fs/package_mount.h"
 
@@ -14,6 +14,8 @@
 namespace kvpak::fs {
 
 // Relaxed order is enough because each size stands alone: no other data is published through it.
+// An open reader may see a size a little after another thread has learnt it, but never a wrong one:
+// whoever learns a file's size learns the same value, so it does not matter who stores it last.
 class package_mount::sizes {
  public:
   explicit sizes(std::size_t count) : sizes_(std::make_unique<std::atomic<std::uint64_t>[]>(count)) {
@@ -33,28 +35,45 @@
 
 namespace {
 
-// A package entry's streamed reader; a compressed entry read to its end tells its size.
+// A package entry's streamed reader. A compressed entry tells its size only at its end, which a
+// read or a seek may reach. The size then goes into the mount's table and is kept nowhere else, so
+// this reader also tells a size that was learnt elsewhere after it was opened.
 class entry_body final : public file_reader::body {
  public:
-  entry_body(entry_reader reader, std::optional<std::uint64_t> size, std::shared_ptr<package_mount::sizes> learnt,
-             std::size_t file)
-      : reader_(std::move(reader)), size_(size), learnt_(std::move(learnt)), file_(file) {}
+  entry_body(entry_reader reader, std::shared_ptr<package_mount::sizes> learnt, std::size_t file)
+      : reader_(std::move(reader)),
+        stored_size_(reader_.size()),
+        learnt_(std::move(learnt)),
+        file_(file) {}
 
   std::size_t read(void* buffer, std::size_t size) override {
     const std::size_t n = reader_.read(buffer, size);
-    // The reader is asked only while the size is unknown, so the table is written at most once per
-    // reader, and not at all when open() already knew the size.
-    if (!size_ && (size_ = reader_.size())) learnt_->learn(file_, *size_);
+    note_size();
     return n;
   }
-  std::optional<std::uint64_t> size() const override { return size_; }
+  std::optional<std::uint64_t> size() const override {
+    // The table is asked on every call, as its answer can change while this reader stands still.
+    return stored_size_ ? stored_size_ : learnt_->get(file_);
+  }
   bool seekable() const override { return reader_.seekable(); }
-  void seek(std::uint64_t position) override { reader_.seek(position); }
+  void seek(std::uint64_t position) override {
+    reader_.seek(position);
+    // Seeking a compressed entry forward restores the bytes between, so it can meet the end.
+    note_size();
+  }
   std::uint64_t tell() const override { return reader_.tell(); }
 
  private:
+  // Puts the size into the table once the reader knows it. The reader is asked only while the size
+  // is unknown, so the table is written at most once per reader, and never for a stored entry.
+  void note_size() {
+    if (size()) return;
+    const std::optional<std::uint64_t> restored = reader_.size();
+    if (restored) learnt_->learn(file_, *restored);
+  }
+
   entry_reader reader_;
-  std::optional<std::uint64_t> size_;
+  std::optional<std::uint64_t> stored_size_;  // what the reader knew when opened; empty if compressed
   std::shared_ptr<package_mount::sizes> learnt_;
   std::size_t file_;
 };
@@ -111,7 +130,8 @@
   const place at = place_of(file);
   const package& p = parts_[at.part];
   if (!p.compressed()) return p.entries().stored_size(at.entry);
-  // Stays empty for a compressed entry until some read or learn_sizes() has stored its size.
+  // Stays empty for a compressed entry until its size is stored: by read(), by learn_sizes(), or by
+  // a streamed reader that has come to the end, whether it read or sought its way there.
   return learnt_->get(file);
 }
 
@@ -138,11 +158,8 @@
 file_reader package_mount::open(std::size_t file) const {
   const place at = place_of(file);
   const package& p = parts_[at.part];
-  entry_reader reader = p.open_entry(p.entries()[at.entry]);
-  std::optional<std::uint64_t> known = reader.size();
-  // If this is empty too, the reader stores the size once it learns it.
-  if (!known) known = learnt_->get(file);
-  return file_reader(std::make_unique<entry_body>(std::move(reader), known, learnt_, file));
+  // The reader shares the table: it looks sizes up there itself, and stores the one it learns.
+  return file_reader(std::make_unique<entry_body>(p.open_entry(p.entries()[at.entry]), learnt_, file));
 }
 
 }  // namespace kvpak::fs
